The closed-form event test can pass when it should not: a mouseDown delivered again after the close goes unnoticed, and so does a closing method that does not run. Make it prove both, and cover clicks and double-clicks on the closed form.

The test binds a mouseDown on btnExit that writes currPath and closes the form, then feeds a release and a second press, and expects log_ to be empty. The mouseDown method is the one binding here that leaves no trace in log_. If the first press never reaches it, the form stays open, currPath is never written, and the missing currPath.newValue says nothing about closing. The second press has the same defect: its only possible receiver among these bindings is the silent method.

Take a form that wrongly delivers the second press after the close. Under the present lines mouseDown runs again and writes "queued" over "queued". That is no change, so it raises no newValue; log_ stays empty and the test passes. When the method logs "mouseDown ends" as its last step, the same fault puts that text into log_ and the final IsEmpty check fails. In the other direction, if the first press is lost, the check straight after it finds an empty log_ where it wants exactly "mouseDown ends", and fails there.

I split the expectations at the moment of closing instead of making one combined check at the end, because a failure then shows which side of the close is wrong. After the first press, log_ must hold the single entry, currPath must hold "queued", and the front end must have received one closeForm. The value matters because it shows that the write really happened, so the absent newValue is due to the close. Then log_ is cleared, the later input is fed in, and both the empty log and the single closeForm are checked again.

The later input should also cover a whole click and a double-click, so mouseClick and mouseDouble get logged bindings. The engine's contract is that no event reaches a method after close(), so these should stay silent as well. I leave out the order of mouseUp and mouseExit on an open form, since this test is about the closed one. The method's remaining statements still run after form_->close(), because it is an ordinary function, so logging after that call is sound and also pins that the closing method reaches its end.

@@ -140,16 +140,30 @@
          [&](EventInfo&) {
              currPath.setValue("queued");
              form_->close();
+             log_.push_back("mouseDown ends");
          }},
         logged("currPath", "newValue"),
         logged("btnExit", "mouseUp"),
         logged("btnExit", "mouseExit"),
-    });
-    form_->open();
-    form_->pointerPress(kOnExit);
+        logged("btnExit", "mouseClick"),
+        logged("btnExit", "mouseDouble"),
+    });
+    form_->open();
+    form_->pointerPress(kOnExit);
+    // The closing method runs to its end; the newValue it raised is dropped.
+    EXPECT_THAT(log_, ElementsAre("mouseDown ends"));
+    EXPECT_EQ(currPath.value(), "queued");
+    EXPECT_THAT(front_.calls, ElementsAre("closeForm"));
+
+    // Later input reaches no method, the closing one included.
+    log_.clear();
     form_->pointerRelease(kBesideExit);
     form_->pointerPress(kOnExit);
+    form_->pointerRelease(kOnExit);
+    form_->pointerDoubleClick(kOnExit);
+    form_->pointerRelease(kOnExit);
     EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(front_.calls, ElementsAre("closeForm"));
 }
 
 }  // namespace
